PackWriteChain checks the file's own chain before it writes anything, but it does not give the free list or the new block at dataEnd the same care. A bad free block, or a block area that would grow past 32-bit offsets, is found only after the file's old content has been overwritten. Both failures should come before the first byte is written, with the pack, the head and the file's fixed part unchanged. The messages should stay as they are. A free block that overlaps another block the write uses should also count as a damaged free list.

PackWriteChain fills space in three stages: the file's own chain, then free blocks, then a new block at dataEnd. The comment above the WalkChain call promises that a damaged chain fails with nothing changed, and the walk keeps that promise by reading every head of the chain first. The two later stages have no such step. They discover their problems while they are already writing.

In the free-list stage, the loop reads one free head with ReadFreeHead, checks its tag and span, links it to the chain, and then writes content into it. The check on the second free block therefore runs after the first one has been filled. Even the check on the first free block runs only when remaining is still above zero once the file's own blocks have been used, so those blocks have already received new content.

The append stage has the same fault. It computes end from dataEnd and the units it needs, and reports WRITE_FILE when end exceeds UINT32_MAX. That outcome depends only on the size, the chain, the free list and dataEnd. All of these can be known before the write starts, yet the test sits after the first two stages.

This matters because the content being replaced may be the only copy. PackFile has Mark and Undo, but the default PackStorage::RollBack returns false for a storage that writes at once, so a caller cannot always recover from a half-finished write. An I/O failure part way is hard to avoid. A damaged free list can be detected in advance.

Take a unit size of 512, where a one-unit block holds 496 bytes after its 16-byte head. Suppose the file owns one such block at offset 156, the free list starts at 668, and the block there has a wrong tag. Writing 800 bytes puts 496 into the file's own block, leaves 304, reads the head at 668 and fails with FREE_HEAD_TAG. By then the old content is gone, while storedSize probably still describes it. With the checks moved forward, the same call reports the same message, and offset 156 keeps what it held.

The append case behaves alike. With the same single block, an empty free list and dataEnd at 4294967000, the remaining 304 bytes need one unit, so end is 4294967512. That is above UINT32_MAX, which is 4294967295, and WRITE_FILE is the right answer. Today it arrives after the first 496 bytes are stored; it should arrive before any of them.

I want a walk over the free list that mirrors WalkChain. It starts from the size, subtracts the capacity of every chain block, and then reads free heads in list order until no bytes are left or the list ends. It keeps each offset with its decoded head, so the writing stage does not read them again. What remains in left afterwards is exactly what the append stage has to place, so the limit can be tested immediately after the walk.

Reading ahead removes a protection that the present loop gets for free. Its comment says that a block taken receives the head tag, so a list that loops back ends at the tag check. If I read all heads before writing, a block reached a second time still carries the free tag and would pass. The walk therefore needs its own way to recognise a repeated block.

A set of seen offsets, as WalkChain uses, would stop loops but not overlaps. Consider a two-unit free block at 668, which spans 668 to 1692, linked to a one-unit block at 1180. The present loop writes 1008 bytes of content into the first, which covers the head at 1180, so the next tag check fails unless the content happens to contain the tag. With the heads read in advance, both tags look sound, and the second block's data would silently overwrite part of the first's.

So I track byte ranges instead of offsets. A std::map from the start of a range to its end holds the spans of the chain and of every free block taken so far, and a new span must lie apart from all of them. In the example, the range starting at 668 ends at 1692, which is past 1180, so the second block is refused with FREE_HEAD_TAG. A repeated offset overlaps itself, so this one test covers loops as well. The map keeps each lookup logarithmic, which matters when a large file is spread over many small free blocks.

The file's own spans go into the same map because a free block could also lie inside one of them. I do not want to add a new failure for the chain itself, so the result is ignored while its spans are entered, and overlapping ranges are merged so that later lookups remain exact. The overlap test is somewhat stricter than today's behaviour: it looks at the full span of the last free block, including the part that would be split off. Such a list is damaged, and refusing it is better than putting that surplus back into use.

The conditions for touching the free list must stay the same. It is read only when the chain leaves bytes over and freeUnits is not zero, so a write that fits in the file's own blocks still succeeds even when the free list is bad. Blocks beyond the last one needed are not read either. A failed read keeps READ_FILE, and a failed seek keeps WRONG_OFFSET.

The writing stage then becomes a loop over the checked blocks. Only the first needs a link from prev or becomes firstBlock, so that step moves in front of the loop and the linked flag disappears. The order of the write calls is unchanged, and so is the layout of a successful write. ReadFreeHead loses its only use in this stage and can go, since the walk does its own reading.

Tests should compare the storage bytes, the PackHead and the PackFdtFixed before and after each refused write. The useful cases are a bad tag on the first free block, a bad tag on the second, a free list that loops, two overlapping free blocks, a free block inside the file's own chain, and an append past the 32-bit limit. A successful write that uses all three stages should also be read back, and a write that fits in its own chain should still pass beside a damaged free list.

@@ -2,6 +2,8 @@
 #include "pack_blocks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_set>
 
 #include "pack_errors.h"
@@ -27,6 +29,12 @@
 struct ChainBlock {
   uint32_t offset;
   PackBlockHead head;
+};
+
+// One free block a write will take, as WalkFreeList found it.
+struct FreeBlock {
+  uint32_t offset;
+  PackFreeHead head;
 };
 
 // Messages of one walk over a chain before it is changed.
@@ -69,6 +77,53 @@
   return true;
 }
 
+// Adds the bytes [begin, end) to claimed, which maps the start of each range to its end. False when
+// some of them were claimed before; the ranges are then merged, so claimed always stays disjoint.
+bool ClaimSpan(std::map<uint64_t, uint64_t>* claimed, uint64_t begin, uint64_t end) {
+  auto it = claimed->upper_bound(begin);
+  // The range starting at or before begin counts only when it reaches past begin.
+  if (it != claimed->begin() && std::prev(it)->second > begin) --it;
+  const bool apart = it == claimed->end() || it->first >= end;
+  while (it != claimed->end() && it->first < end) {
+    begin = std::min(begin, it->first);
+    end = std::max(end, it->second);
+    it = claimed->erase(it);
+  }
+  claimed->emplace(begin, end);
+  return apart;
+}
+
+// Reads the heads of the free blocks that a write of *left bytes takes once chain is full, in
+// free-list order, checking each. *left receives the bytes that neither the chain nor the free
+// blocks have room for. The list is not read when the chain holds everything.
+bool WalkFreeList(PackStorage& storage, const PackHead& head, const std::vector<ChainBlock>& chain,
+                  const PackErrorSink& errors, uint64_t* left, std::vector<FreeBlock>* free_blocks) {
+  free_blocks->clear();
+  for (const ChainBlock& block : chain)
+    *left -= std::min<uint64_t>(*left, Capacity(block.head.units, head.unitSize));
+  if (*left == 0 || head.freeUnits == 0) return true;
+
+  std::map<uint64_t, uint64_t> claimed;
+  // WalkChain has judged the chain already; its spans only keep free blocks off them.
+  for (const ChainBlock& block : chain)
+    ClaimSpan(&claimed, block.offset, block.offset + uint64_t(block.head.units) * head.unitSize);
+  for (uint32_t offset = head.freeHead; offset != 0 && *left > 0;) {
+    uint8_t bytes[kPackFreeHeadSize];
+    const PackIo io = storage.ReadExact(offset, bytes, sizeof bytes);
+    PACK_FAIL_IF(io == PackIo::kSeekFailed, errors, PackMessage::WRONG_OFFSET);
+    PACK_FAIL_IF(io != PackIo::kOk, errors, PackMessage::READ_FILE);
+    const PackFreeHead block = PackDecodeFreeHead(bytes);
+    const uint64_t span = PackBlockSpan(head, offset, block.units);
+    PACK_FAIL_IF(block.tag != kPackFreeTag || span == 0, errors, PackMessage::FREE_HEAD_TAG);
+    // A list that loops back claims the same bytes twice, so this ends the walk as well.
+    PACK_FAIL_IF(!ClaimSpan(&claimed, offset, offset + span), errors, PackMessage::FREE_HEAD_TAG);
+    *left -= std::min<uint64_t>(*left, Capacity(block.units, head.unitSize));
+    free_blocks->push_back({offset, block});
+    offset = block.next;
+  }
+  return true;
+}
+
 // Storage calls of the writer, each with its message.
 class BlockWriter {
  public:
@@ -114,12 +169,6 @@
     uint8_t bytes[4];
     PackPut32(bytes, next);
     return Write(uint64_t(block) + 8, bytes, sizeof bytes);
-  }
-  bool ReadFreeHead(uint32_t offset, PackFreeHead* head) {
-    uint8_t bytes[kPackFreeHeadSize];
-    if (!Check(storage_.ReadExact(offset, bytes, sizeof bytes), PackMessage::READ_FILE)) return false;
-    *head = PackDecodeFreeHead(bytes);
-    return true;
   }
 
  private:
@@ -219,6 +268,16 @@
   // The whole current chain is checked before any byte is written, so a damaged chain fails with
   // nothing changed.
   if (!WalkChain(storage, head, fixed.firstBlock, size, walk, errors, &chain)) return false;
+  // So are the free blocks the write will take and the end of the block it will append.
+  std::vector<FreeBlock> free_blocks;
+  uint64_t left = size;
+  if (!WalkFreeList(storage, head, chain, errors, &left, &free_blocks)) return false;
+  const uint32_t append_units = left > 0 ? UnitsFor(left, unit) : 0;
+  // An empty block area (dataEnd 0) starts right after the pack head.
+  const uint32_t append_offset = head.dataEnd != 0 ? head.dataEnd : kPackHeadSize;
+  const uint64_t append_end = uint64_t(append_offset) + uint64_t(append_units) * unit;
+  // Offsets are 32-bit, so the new block must end at or below UINT32_MAX.
+  PACK_FAIL_IF(append_end > UINT32_MAX, errors, PackMessage::WRITE_FILE);
 
   BlockWriter writer(storage, errors);
   uint32_t remaining = size;
@@ -266,28 +325,20 @@
     prev = offset;
   }
 
-  // 2. Free blocks, in free-list order; only the last one taken is split.
-  // A block taken gets the head tag, so a free list that loops back ends
-  // at the tag check.
-  if (remaining > 0 && head.freeUnits != 0) {
-    bool linked = false;
-    for (uint32_t offset = head.freeHead; offset != 0;) {
-      PackFreeHead block;
-      if (!writer.ReadFreeHead(offset, &block)) return false;
-      PACK_FAIL_IF(block.tag != kPackFreeTag || PackBlockSpan(head, offset, block.units) == 0, errors,
-                   PackMessage::FREE_HEAD_TAG);
-      // Only the first free block taken needs a link from the chain so far, or becomes firstBlock
-      // when no block is placed yet; each later one is reached through the next field it keeps
-      // from the free list.
-      if (!linked) {
-        if (prev == 0) {
-          fixed.firstBlock = offset;
-        } else if (!writer.WriteLink(prev, offset)) {
-          return false;
-        }
-        linked = true;
-        prev = 0;
-      }
+  // 2. The free blocks checked above, in free-list order; only the last one taken is split.
+  if (!free_blocks.empty()) {
+    // Only the first free block taken needs a link from the chain so far, or becomes firstBlock
+    // when no block is placed yet; each later one is reached through the next field that the block
+    // before it keeps from the free list.
+    const uint32_t first = free_blocks.front().offset;
+    if (prev == 0) {
+      fixed.firstBlock = first;
+    } else if (!writer.WriteLink(prev, first)) {
+      return false;
+    }
+    for (const FreeBlock& taken : free_blocks) {
+      const uint32_t offset = taken.offset;
+      const PackFreeHead& block = taken.head;
       const uint32_t n = uint32_t(std::min<uint64_t>(remaining, Capacity(block.units, unit)));
       const uint32_t need = UnitsFor(n, unit);
       // freeUnits drops by need only, so a split block's surplus stays counted as free.
@@ -312,18 +363,13 @@
       if (!writer.WriteBlockHead(offset, {kPackHeadTag, block.units, block.next, n})) return false;
       prev = offset;
       head.freeHead = block.next;
-      offset = block.next;
-    }
-  }
-
-  // 3. A new block at the end of the block area.
+    }
+  }
+
+  // 3. A new block at the end of the block area, its place and size settled above.
   if (remaining > 0) {
-    const uint32_t need = UnitsFor(remaining, unit);
-    // An empty block area (dataEnd 0) starts right after the pack head.
-    const uint32_t offset = head.dataEnd != 0 ? head.dataEnd : kPackHeadSize;
-    const uint64_t end = uint64_t(offset) + uint64_t(need) * unit;
-    // Offsets are 32-bit, so the new block must end at or below UINT32_MAX.
-    PACK_FAIL_IF(end > UINT32_MAX, errors, PackMessage::WRITE_FILE);
+    const uint32_t need = append_units;
+    const uint32_t offset = append_offset;
     if (!writer.WriteBlockHead(offset, {kPackHeadTag, need, 0, remaining})) return false;
     if (!writer.Write(uint64_t(offset) + kPackBlockHeadSize, placed(), remaining)) return false;
     // Pads the last unit with zeros so the block covers whole units: unit 512, 100 bytes and a
@@ -340,7 +386,7 @@
     }
     // The block sits at the old dataEnd, where PackReadFdt reads the table, so the table has to be
     // stored again at the new dataEnd before it can be read back.
-    head.dataEnd = uint32_t(end);
+    head.dataEnd = uint32_t(append_end);
   }
   return finish();
 }
